The tend fuzz target copies everything behind the header bytes as one reply text, even when that text contains a NUL byte. The readers stop at the NUL, so the bytes behind it are never parsed, and a read that runs past the string's end stays inside the copy unreported. Each copy should end where its text ends. The bytes behind a NUL should serve as the nodes' later replicas replies, up to four texts in all. The second node should report twice and the first node once more at the end. Inputs with fewer texts should repeat their last one.

The target takes the partition count and the generation from the front of the input and treats the rest, `end - p` bytes, as one reply text. `fuzz_text` copies those bytes and puts a NUL after them, and each reader gets such a copy. The copy is meant to be exact-size, so that the address sanitizer reports a read of even one byte past the text.

That holds only while the input contains no NUL byte of its own. The readers take a `char *` and no length, so for them the text ends at the first NUL. A fuzzer produces NUL bytes all the time, and then the allocation is longer than the string. The extra bytes work against the target in two ways: they never reach a parser, and they form a cushion in which an over-read goes unnoticed.

Take the eight text bytes `abc`, NUL, `defg`. Under the present lines `len` is 8 and the copy is nine bytes, while the string inside it ends at index 3. A reader that wrongly goes on to index 4 finds `d`, and nothing is reported. When the text is cut at its NUL, the copy is four bytes, and the same read at index 4 is a heap overflow. A real reply is a text that ends at its NUL, so the shorter copy is also the more faithful one.

The smallest remedy would be to shorten `len` to the first NUL and drop the rest. I prefer not to, because the replicas loop has a use for those bytes. Today it applies one and the same text for both nodes, once each. The whole set of slots can therefore move from the first node to the second, but neither node ever reports a second time. A node that already holds slots and then sends a different list is an ordinary event in a running cluster, and this loop never produces it.

So I let a NUL separate the reply texts, up to four of them, and apply the replicas reader four times: for the first node, for the second node twice, and for the first node again. `ka_partition_table_update` is documented to clear the slots a node held before it applies the new flags. The second node's repeated report gives that step something to clear whenever its earlier report gave it slots. The last report lets slots move back to the first node. An order that simply alternates would not do this for an input with a single text, because the other node would have taken all the slots in between.

A flag in the second header byte, or a length field before each text, could carry the same information. Either would change how the bytes of saved inputs are read, and a length field would also be something that mutation breaks easily. The NUL byte already ends the text for the readers, so using it as the separator leaves the header bytes as they are. The check reader and the services reader still see the same string as before, now in a tighter copy.

An input with no NUL must stay useful, since that is probably what most saved inputs look like. When no byte is left, `reply_take` gives the previous text again. An input whose text is just `abc` therefore produces `abc` for all four replicas replies. The first two are exactly what the two nodes get today, and the other two are the repeat for the second node and the return to the first. With texts `A`, `B` and `C` separated by NUL bytes, the first node gets `A`, the second gets `B` and then `C`, and the first gets `C` again. Today both nodes would effectively see only `A`.

The edge cases follow from the rule that only an exhausted input repeats. `abc` with one trailing NUL leaves nothing behind it, so `abc` is repeated. Two NUL bytes in a row give a real empty reply, which is worth having, because a node can answer with nothing useful. When the header uses up the whole input, `p` equals `end`, and the starting span has length 0, so all the readers get an empty text as they do now. Anything behind a fourth text is ignored.

`reply_take` never hands `memchr` an empty range, because it returns early when `*p` equals `end`. Its result points into the input only. The readers modify their text in place, so each call still needs its own `fuzz_text` copy, and a repeated text is copied afresh for each node. I keep setting `partition_generation` to `gen` before each replicas call, so every report starts from the generation that the input asks for.

The cost is two more replicas passes per input, which will be most noticeable at 65536 partitions. I accept that, because the added passes run the same reader on tables that are already filled, and that is the state the loop lacks. The comment at the top describes both the order of the nodes and the layout of the input, so both descriptions have to change with the code. Otherwise someone who writes a seed by hand would not know what a NUL means.

The target has no assertions of its own; the sanitizers and any crash are its verdict. Good seeds to keep would be a single text without a NUL, two texts whose bitmaps overlap only partly, an empty text between two NUL bytes, and a text that is cut off right before a NUL with more bytes behind it. The last one pins the tighter copy, because an over-read there is reported only when the allocation ends with the text.

@@ -4,8 +4,10 @@
  * ka_cluster_node_parse_check, the services list alone by
  * cluster_services_parse, and the replicas reply (generation and the master
  * and prole bitmaps of each namespace) by ka_cluster_node_parse_replicas,
- * applied for two nodes in turn so that slots move between them. Each reader
- * gets its own exact-size copy, since each cuts the text in place.
+ * applied for the first of two nodes, for the second twice and for the first
+ * again, so that slots move between them both ways and a node that holds slots
+ * reports anew. Each reader gets its own exact-size copy, since each cuts the
+ * text in place.
  *
  * The cluster is one the tend thread never touches: this thread holds its
  * tending bit for the life of the process. Host names resolve through a
@@ -13,7 +15,11 @@
  *
  * Input: byte 0 the partition count (16, 4096, 1, unknown, 7, 65536, 2,
  * 256), byte 1 bit 0: the nodes' generation is known (bytes 2-5), then the
- * reply text.
+ * reply texts, up to four, with a NUL byte between each two. The check reply
+ * and the services list are the first text; the four replicas replies are the
+ * texts in order, the last one repeated when the input has fewer. A copy ends
+ * where its text does: bytes behind a NUL in the same copy would hide a read
+ * past the end of the text.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -30,6 +36,31 @@
 static ka_cluster *s_asc;
 static ka_cluster_node *s_nodes[2];
 static const uint32_t kPartitions[8] = {16, 4096, 1, 0, 7, 65536, 2, 256};
+static const int kReplies = 4;
+// The node (index in s_nodes) that each replicas reply is applied for.
+static const int kReplicaNodes[kReplies] = {0, 1, 1, 0};
+
+// One reply text inside the input: len bytes, none of them NUL.
+struct reply_span {
+	const uint8_t *p;
+	size_t len;
+};
+
+/*
+ * The text at *p, up to the next NUL byte or the end of the input; *p moves
+ * behind that NUL, or to end. Gives prev when no byte is left.
+ */
+static reply_span
+reply_take(const uint8_t **p, const uint8_t *end, const reply_span &prev)
+{
+	if (*p == end)
+		return prev;
+	const size_t left = (size_t)(end - *p);
+	const uint8_t *nul = (const uint8_t *)memchr(*p, 0, left);
+	const reply_span text = {*p, nul ? (size_t)(nul - *p) : left};
+	*p = nul ? nul + 1 : end;
+	return text;
+}
 
 extern "C" int
 LLVMFuzzerInitialize(int *, char ***)
@@ -73,23 +104,29 @@
 	if (data[1] & 1)
 		gen = (uint32_t)fuzz_take(&p, end, 4);
 	s_asc->n_partitions = kPartitions[data[0] & 7];
-	const size_t len = (size_t)(end - p);
+	reply_span replies[kReplies];
+	reply_span last = {p, 0};
+	for (reply_span &r : replies) {
+		last = reply_take(&p, end, last);
+		r = last;
+	}
 
 	ox_vector_define(services_v, sizeof(struct sockaddr_in), 0);
 	{
-		char *text = fuzz_text(p, len);
+		char *text = fuzz_text(replies[0].p, replies[0].len);
 		fuzz_owned own(text);
 		s_nodes[0]->partition_generation = gen;
 		ka_cluster_node_parse_check(s_asc, s_nodes[0], text, &services_v);
 	}
 	{
-		char *text = fuzz_text(p, len);
+		char *text = fuzz_text(replies[0].p, replies[0].len);
 		fuzz_owned own(text);
 		cluster_services_parse(s_asc, text, &services_v);
 	}
 	ox_vector_destroy(&services_v);
-	for (ka_cluster_node *cn : s_nodes) {
-		char *text = fuzz_text(p, len);
+	for (int i = 0; i < kReplies; i++) {
+		ka_cluster_node *cn = s_nodes[kReplicaNodes[i]];
+		char *text = fuzz_text(replies[i].p, replies[i].len);
 		fuzz_owned own(text);
 		cn->partition_generation = gen;
 		ka_cluster_node_parse_replicas(s_asc, cn, text);
